The ranks that `shape_ranks` returns are meant to be tolerances in metres, but today they depend on the line's longitude. The same bend gets its true offset near the Greenwich meridian. At 60 degrees north and 120 degrees east it can come out at less than half or more than double that offset, depending on the road's direction. The thinning therefore keeps the wrong points in much of the world. A bend of a given size should rank practically the same at any longitude, including across the antimeridian, without making long lines noticeably slower to rank. Rank values away from Greenwich will change accordingly.

`shape_ranks` projects the whole line once, before any span is split. It multiplies the unwrapped longitude by the cosine of the vertex's latitude to get `x`, and the latitude alone gives `y`. This is a sinusoidal projection, and because `unwrapped` starts at `line.front().lon`, its central meridian is always Greenwich. A sinusoidal projection is only free of distortion along its central meridian and along the equator.

The distortion is a shear. Moving north changes the cosine, and that change is multiplied by the full longitude, so `x` drifts by the longitude in radians times the sine of the latitude for each metre of `y`. At 60 degrees north and 120 degrees east that is about 1.81 metres sideways per metre north. Areas survive a shear, but lengths and perpendicular distances do not, and the loop needs exactly the distance from a vertex to the chord between the span's ends.

A small example shows the size of it. I take the vertices (60, 120), (60.001, 120.0002) and (60.002, 120), which are a north-south road with a bump to the east. On the ground the bump is about 11.1 metres. In the present coordinates the chord runs about 403 metres west while it runs 222 metres north, so it is about 461 metres long instead of 222. The middle vertex is then only about 5.4 metres from it, and that becomes its rank.

The error also goes the other way. At the same place, a road that runs about 202 metres east and 111 metres north has its eastward part almost cancelled by the shear, so the present coordinates see a chord of about 111 metres instead of 230. A bend 10 metres off that road ranks about 20.7. One tolerance therefore treats two roads at the same spot differently just because of their direction, and a constant correction to the ranks cannot repair that.

The remedy is to measure each span about a meridian of its own. I take the middle between the longitudes of `span.first` and `span.last`. The shear then depends on how far a vertex is from that middle, not on how far the road is from Greenwich. At 60 degrees north, a vertex one degree of longitude from the middle sees a shear of about 0.015, and over the few hundred metres of an ordinary bend it is negligible. The middle also treats both ends alike, whereas a meridian through the first vertex would put the whole remaining shear at the far end.

A simpler repair would be to subtract the first longitude of the line and keep a single projection. That helps a short line, but a track that runs far east or west would build the same error up again towards its end. It would also make a span's distances depend on where the whole line starts. With a meridian taken from the span's own ends, the offset of a vertex follows from the two ends and that vertex. This matters because the tests for the thinning compute an offset by calling `shape_ranks` on just three vertices taken from a longer line.

The existing `flat` helper is the other obvious candidate, since it already works relative to an origin. However, it takes a cosine for every pair of points, and the splitting loop visits a vertex once for every span that contains it. The present comment says explicitly that projecting once keeps each distance down to a few multiplications, and I want to keep that property. So I compute the cosine once per vertex and store it next to the unscaled east and north metres in a `Placed` record. Choosing a meridian then costs one subtraction and one multiplication per vertex.

The unwrapping across the antimeridian stays as it is, through `longitude_step` from one vertex to the next, starting at the first vertex's own longitude. The stored `east` values are therefore continuous along the line, and the average of the two ends falls between them even when one is at 179.9999 and the other at -179.9999. Averaging raw longitudes would put the middle near Greenwich in that case, which is why the meridian must come from the unwrapped values.

A span whose ends coincide needs no special handling. Its meridian is simply that of the shared point, `dx` and `dy` are zero, and the existing check on `length` sets `t` to 0, so offsets are measured from that point. An empty line returns before the placing step, so the new helper can read `line.front()` safely, and I note that requirement in its comment.

With the new lines, the ends of the north-south example both lie on the chosen meridian and get `x` equal to zero. The middle vertex gets an `x` of about 11.1 metres, the chord is purely northward, and the rank is about 11.1. The same shape moved to longitude 0 already gives 11.1 today. The oblique road also gets its true length of about 230 metres, so its bend ranks close to 10.

A test should pin this down by ranking one bend at latitude 60 and longitudes 0, 120 and -120, and expecting about 11.1 each time within a small tolerance. A second case should use the oblique road, because that is where the present code overstates the offset, and a third should put the bend across the antimeridian. `track.cpp` uses these ranks for its thinning, so the points it keeps for a track far from Greenwich will probably change. That is the intended effect, but any stored expectation for such a track has to be checked.

@@ -21,6 +21,28 @@
   return step;
 }
 
+// A vertex in metres, before a meridian is chosen to measure it from. The
+// cosine is kept with it, so that choosing one costs a single multiplication.
+struct Placed {
+  double east;    // along the equator, unwrapped across the antimeridian
+  double north;   // from the equator
+  double across;  // cosine of the latitude: what is left of `east` up there
+};
+
+// Every vertex of `line`, which must not be empty.
+std::vector<Placed> place(std::span<const Vertex> line) {
+  std::vector<Placed> placed;
+  placed.reserve(line.size());
+  double unwrapped = line.front().lon;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) unwrapped += longitude_step(line[i - 1].lon, line[i].lon);
+    placed.push_back({unwrapped * radians * earth_radius,
+                      line[i].lat * radians * earth_radius,
+                      std::cos(line[i].lat * radians)});
+  }
+  return placed;
+}
+
 struct Flat {
   double x;
   double y;
@@ -31,6 +53,13 @@
   const double across = std::cos((origin.lat + p.lat) / 2 * radians);
   return {longitude_step(origin.lon, p.lon) * radians * earth_radius * across,
           (p.lat - origin.lat) * radians * earth_radius};
+}
+
+// `p` in a sinusoidal projection about `meridian`, given like `Placed::east`.
+// True to shape near that meridian only: away from it north is sheared, by the
+// longitude between them (in radians) times the sine of the latitude.
+Flat flat_about(double meridian, const Placed& p) {
+  return {(p.east - meridian) * p.across, p.north};
 }
 
 }  // namespace
@@ -45,16 +74,9 @@
   std::vector<double> rank(line.size(), 0.0);
   if (line.empty()) return rank;
   rank.front() = rank.back() = always;
-  // Flat metres once for the whole line (a sinusoidal projection, the
-  // longitude unwrapped across the antimeridian): each distance below is
-  // then a few multiplications.
-  std::vector<Flat> at(line.size());
-  double unwrapped = line.front().lon;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (i > 0) unwrapped += longitude_step(line[i - 1].lon, line[i].lon);
-    at[i] = {unwrapped * radians * earth_radius * std::cos(line[i].lat * radians),
-             line[i].lat * radians * earth_radius};
-  }
+  // The trigonometry once for the whole line: each distance below is then a
+  // few multiplications.
+  const std::vector<Placed> placed = place(line);
   // Spans to split, each with the rank of the split that made it: a vertex
   // inside is kept only where that split was, so its rank is at most that.
   // An explicit stack: a long straight road must not deepen the call stack.
@@ -67,13 +89,19 @@
   while (!spans.empty()) {
     const Span span = spans.back();
     spans.pop_back();
-    const Flat a = at[span.first];
-    const double dx = at[span.last].x - a.x, dy = at[span.last].y - a.y;
+    // Each span about the meridian midway between its ends: about one meridian
+    // for all, a bend far from it would rank by its longitude and direction.
+    // The distances depend on the span alone, not on the line around it.
+    const double meridian = (placed[span.first].east + placed[span.last].east) / 2;
+    const Flat a = flat_about(meridian, placed[span.first]);
+    const Flat b = flat_about(meridian, placed[span.last]);
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
     double farthest = -1;  // squared
     std::size_t split = span.first;
     for (std::size_t i = span.first + 1; i < span.last; ++i) {
-      const double px = at[i].x - a.x, py = at[i].y - a.y;
+      const Flat p = flat_about(meridian, placed[i]);
+      const double px = p.x - a.x, py = p.y - a.y;
       double t = length > 0 ? (px * dx + py * dy) / length : 0;
       t = std::clamp(t, 0.0, 1.0);
       const double ox = px - t * dx, oy = py - t * dy;
